The audio pass-through check in the hosting tests runs at a single sample rate and block length, and it looks at the buffer only after four in-place passes. A fault that cancels itself over an even number of passes, such as inverted polarity or swapped channels, therefore goes unnoticed.

Check every processed block against its own input, at several sample rates and block lengths, including blocks shorter than the announced maximum. Run the same check on the processor without a plug-in format in between, so that a failure shows whether the processor or a format is at fault.

The present expectAudioPasses fills one 512-sample stereo buffer, copies it to input, calls processBlock four times on the same buffer, and compares the buffer with input once at the end. The comment says that every block comes back unchanged, but the code only establishes that four passes in a row lead back to the starting point. That is a weaker statement, because the output of one pass is the input of the next.

Polarity shows the gap. Channel 1 at sample 0 is 0.25f * cos(0), which is 0.25. If a format inverted the signal, the buffer would hold -0.25, 0.25, -0.25 and 0.25 after the four passes, and the final ASSERT_EQ would compare 0.25 with 0.25 and pass. If each block is compared as soon as it is processed, channel 0 at sample 1 already fails in block 0, since its input is 0.5f * sin(0.05f), about 0.025, and its output would be the negative of that. Sample 0 of channel 0 cannot reveal the inversion, because it is zero.

Swapped channels behave the same way: four swaps put each channel back where it started. A delay of exactly 512 samples also slips through. The first pass returns silence, the second returns the original signal, the third returns silence, and the fourth returns the original signal again. These are plausible mistakes in code that passes channel pointers and buffers between a host and a plug-in, which is exactly the layer these tests exist to cover.

An odd number of passes would expose those three faults, but it would still judge several blocks by one final state, and a failure would not say which block went wrong. I prefer to fill the buffer afresh for each block, copy it, process it and compare it at once. The fill continues the sine and cosine from the position where the previous block ended, so successive blocks differ and a plug-in that hands back an earlier block is caught as well.

I keep the copy of the input instead of computing the expected value a second time in the comparison. The comparison is exact, and two evaluations of the same floating-point expression in different loops need not agree to the last bit under every optimisation setting. Comparing against the samples that were actually sent avoids that question, and exact equality remains the right demand, because RenderLoop::process is documented to leave the block untouched when there is no transport.

The second gap is the fixed configuration. The helper prepares with 48000.0 and 512 and sends blocks of 512, so the announced maximum and the actual length are always equal. Hosts run at other rates, and they may send fewer samples than they announced, for instance at a loop boundary. I therefore describe a configuration by three values: the sample rate, the maximum block size given to prepareToPlay, and the length of the blocks sent.

Four configurations are enough. The first is the present one, so nothing that is checked today is lost. The second is 44100.0 with 64-sample blocks, and the third is 96000.0 with 1024-sample blocks, which bracket the usual range. The fourth announces 512 at 48000.0 and sends 100, which makes the two lengths differ. Without a transport, neither the rate nor the length should matter to the result, so the same exact comparison holds for all of them.

All configurations run on the same loaded instance, one after another, with a releaseResources after each run. That is what a host does when the user changes the audio device settings, so preparing again at a new rate is covered too. Loading the binary anew for each configuration would be slower and would leave that sequence untested. The parameterised run becomes a helper of its own, and expectAudioPasses keeps its name and its call form, so the three format tests pick up the wider check without any change to their bodies.

ASSERT_EQ in a helper only returns from that helper, which here also skips releaseResources. Starting the next configuration on an instance that was never released would add confusing follow-on failures, so the loop stops once the test has a fatal failure. A SCOPED_TRACE gives the rate and both lengths, and the assertion message names the block, the channel and the sample. The present message prints only two bare numbers, which would be ambiguous once there are several blocks and configurations.

When the check fails in a format test, it is useful to know whether the processor itself altered the audio. The helper needs nothing beyond what juce::AudioProcessor offers, so its parameter can be that base class, and the AudioPluginInstance objects of the format tests still bind to it. A short test can then run the same configurations on a SkiptorAudioProcessor constructed directly. If that test passes and a format test fails, the fault lies in the format's wrapper or in the hosting. I construct the processor directly rather than through createPlugin, because createPlugin takes a sample rate and block size of its own and may already prepare the instance, which still has to be checked.

The rest of what changes is small. The configuration table is a std::array, so the file should include the array header itself instead of relying on another header to bring it in. The comment at the top describes the pass-through check and how the tests are arranged, so it has to mention the different rates and block lengths and the test without a format. Its remark that the last test opens the editor stays true, because the new test goes ahead of the VST2 one.

What the tests should pin down is therefore a plain property: for each configuration and each of its four blocks, every sample on both channels equals the sample that was sent. I deliberately leave latency out of the loop. An undelayed signal already shows that no delay is added, while the latency reported after preparing at another rate is a separate question.

@@ -2,8 +2,10 @@
  * Loads the built VST2, VST3 and LV2 binaries through JUCE's hosting formats and checks what a
  * host sees of each. That covers name, vendor, bus layout, zero latency and tail, no MIDI, an
  * editor, the parameter list with its defaults, and audio passed through unchanged with no
- * transport. The VST2 test also talks to the AEffect entry directly through its dispatcher. Each
- * format test runs the three helpers in the same order, expectParameters before expectAudioPasses.
+ * transport, at several sample rates and block lengths. The VST2 test also talks to the AEffect
+ * entry directly through its dispatcher. Each format test runs the three helpers in the same order,
+ * expectParameters before expectAudioPasses. The first test runs the audio check on the processor
+ * linked into this program, with no format in between.
  * The last test opens and closes the editor in every format.
  */
 #include "tests/plugin/HostedPlugins.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 // Loads every built binary the way a host does, through JUCE's own hosting
@@ -37,32 +40,69 @@
     EXPECT_TRUE (plugin.hasEditor());
 }
 
+// One way a host may run the plug-in: the sample rate and the longest block it announces in
+// prepareToPlay, and the length of the blocks it then sends.
+struct HostSettings
+{
+    double sampleRate;
+    int maximumBlockSize;
+    int blockSize;
+};
+
+// The last entry sends blocks shorter than the announced maximum, which a host may do at any time.
+constexpr std::array<HostSettings, 4> hostSettings{{{48000.0, 512, 512},
+                                                    {44100.0, 64, 64},
+                                                    {96000.0, 1024, 1024},
+                                                    {48000.0, 512, 100}}};
+
+// The test signal, different in each channel; the position counts on from block to block.
+float inputSample (int channel, int position)
+{
+    const auto x = static_cast<float> (position);
+    return channel == 0 ? 0.5f * std::sin (0.05f * x) : 0.25f * std::cos (0.03f * x);
+}
+
 // Without a transport the plug-in hands every block back unchanged.
-void expectAudioPasses (juce::AudioPluginInstance& plugin)
-{
-    plugin.setPlayConfigDetails (2, 2, 48000.0, 512);
-    plugin.prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (int i = 0; i < 512; ++i)
-    {
-        buffer.setSample (0, i, 0.5f * std::sin (0.05f * static_cast<float> (i)));
-        buffer.setSample (1, i, 0.25f * std::cos (0.03f * static_cast<float> (i)));
-    }
-    // The input is copied before processing because processBlock works in place.
-    const auto input = buffer;
+void expectAudioPassesAt (juce::AudioProcessor& plugin, const HostSettings& settings)
+{
+    plugin.setPlayConfigDetails (2, 2, settings.sampleRate, settings.maximumBlockSize);
+    plugin.prepareToPlay (settings.sampleRate, settings.maximumBlockSize);
+
+    juce::AudioBuffer<float> buffer (2, settings.blockSize);
     juce::MidiBuffer midi;
-    // Four blocks are run, so any state carried from block to block must also leave the audio
-    // untouched.
+    // Each block gets fresh input and is compared at once: a fault such as inverted polarity or
+    // swapped channels would cancel itself if one buffer went through an even number of times.
     for (int block = 0; block < 4; ++block)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < settings.blockSize; ++i)
+                buffer.setSample (c, i, inputSample (c, block * settings.blockSize + i));
+        // The input is copied before processing because processBlock works in place.
+        const auto input = buffer;
         plugin.processBlock (buffer, midi);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << c << " " << i;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < settings.blockSize; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i))
+                    << "block " << block << " channel " << c << " sample " << i;
+    }
 
     // releaseResources pairs with the prepareToPlay at the top of this helper.
     plugin.releaseResources();
+}
+
+// Runs every setting on the same instance, as when the user changes the host's audio settings.
+void expectAudioPasses (juce::AudioProcessor& plugin)
+{
+    for (const auto& settings : hostSettings)
+    {
+        SCOPED_TRACE (testing::Message() << settings.sampleRate << " Hz, at most " << settings.maximumBlockSize
+                                         << " samples, sent " << settings.blockSize);
+        expectAudioPassesAt (plugin, settings);
+        // A failed run has not released its resources, so no other setting is tried after it.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 // Every format lists the 197 parameters in the same order, with the same
@@ -105,6 +145,13 @@
     return juce::String (text);
 }
 } // namespace
+
+// With no format in between, a failure here lies in the processor and not in a wrapper.
+TEST (HostLoading, TheProcessorAlonePassesAudio)
+{
+    SkiptorAudioProcessor processor;
+    expectAudioPasses (processor);
+}
 
 TEST (HostLoading, Vst2IdentityAndAudio)
 {
